The message statistics tests only ever have one message waiting when the handler pumps, so the report's peak is checked at 1 and nowhere else, and a class's created count is only checked at 0 or 1. A report that got busy frames wrong would still pass. Please let these tests drive pumps with a chosen number of waiting messages. Use that to cover a pump shared by two classes followed by a lighter one, a batch larger than its pool has free, and pumps without any messages. The existing checks must stay as strict as they are.

The report is meant to describe load, but the tests that feed it never create any. Both delivery loops make one message, post it, release the local handle and pump, ten times over. At each of those pumps exactly one message is waiting, so the handler is only ever exercised in its lightest non-empty state.

That hides errors in the peak figure. The full handler check expects "Peek Msgs/Pump" to be 1, and this is the value that a hard-coded 1, a "was anything delivered" flag or the size of the most recent non-empty pump would all print. The average of 0.83 does pin down a division of 10 by 12, but it says nothing about a pump that carries several messages.

The pool counts have the same weakness. Ten messages recycled one at a time give 10 used and 1 created, which proves reuse but only for a single object. Nothing in the loops makes a class allocate several messages at once and then serve all of them again, although that is what a busy frame does.

I need a way to say how many messages wait for a pump. Two small helpers in the fixture cover it. PostBatch posts a number of new messages of a class, and PostRounds repeats a batch followed by a pump. Keeping the posting separate from the pumping matters, because otherwise two classes could not share one pump.

PostBatch hands the result of MakeMessage directly to Post, which takes its handle by value. No local handle outlives the call, so the explicit Release in the old loops has no counterpart to keep. The queue holds the only reference, exactly as it does today once message.Release() has run. The two existing loops therefore become PostRounds with 10 rounds of 1 message, and they mean the same thing.

The expected handler text is now needed with several sets of numbers. Copying the literal block into each test would repeat seven lines where only five values differ, so I build it in HandlerSection. The two rates are passed as printed text instead of being computed, because a test that repeats the production arithmetic and formatting can repeat its mistakes too. The existing check compares the same characters as before: HandlerSection with 10, 12, "0.83", 1 and "3.00", followed by the factory header.

The first new case puts 2 BMsgTestAlpha and 3 BMsgTestGamma messages in front of one pump and moves the fake clock by 1000 ms. The report must then show 5 sent, 1 pump, an average of 5.00, a peak of 5 and 1.00 pumps per second. A peak counted per class would give 3, so the mix of classes is worth having.

The same test then delivers a single message in a second pump and moves the clock by another 3000 ms. Now 6 messages over 2 pumps average 3.00, and 2 pumps in 4 seconds give 0.50. The peak must still be 5. An implementation that stored the latest size would print 1 here, whereas with today's loops every message-carrying pump has size 1 and the two behaviours look alike.

The second case concerns allocation. BMsgTestBeta is probably used by other tests in the same program, so its pool may already hold finished messages and its counts may not start at 0. I do not want to declare a new message class for this, since registering one would add a line to every report and could disturb checks of the registered names elsewhere. Instead the test reads the free count first and sizes its batch as that count plus 2.

With that size the outcome is exact whatever ran before. If the pool starts with no free messages, each batch is 2, so two rounds add 4 to used and 2 to created. If it starts with 3 free messages, each batch is 5, so used grows by 10 and created again grows by 2. The second round allocates nothing, because every message from the first round is back in the pool, and afterwards the free count equals the batch size.

The class section of the report should change in the BMsgTestBeta line alone. The existing test already makes this kind of comparison by replacing one line of the earlier section, so I move that step into Replaced and use it in both tests. When the line to replace is missing, Replaced returns a marker text. Returning the input unchanged would be dangerous, because two equally broken reports could then compare equal.

The third case is the opposite end of the load: four pumps with nothing waiting. PostRounds with a batch of 0 expresses it without a special path. After 2000 ms the report must show 0 sent, 4 pumps, an average of 0.00, a peak of 0 and 2.00 pumps per second. This differs from the report before the first pump, where the existing test deliberately leaves the average's value open, because here the divisor is 4 and the result is well defined.

In each new test I move the fake clock after pumping and before reading the report. Otherwise the pumps-per-second figure would divide by zero elapsed time, and what is printed then is not the subject here. I also leave messages that are posted but not yet pumped out of these tests. Whether the sent total counts at posting or at delivery would have to be checked in the handler first, and these cases do not need the answer.

I considered checking the peak through GetPeak on the handler, which would be shorter. That would bypass the report, and the printed text is what these tests exist to protect. Comparing the whole handler section also catches a figure printed on the wrong line, and it keeps the new cases in the same form as the strict check that is already there.

@@ -29,6 +29,22 @@
         DestroyMainMessageHandler();
         PlatUseFakeClock(false);
     }
+
+    // Posts new messages of the class; the queue holds their only references.
+    static void PostBatch(const char* className, uint32_t count)
+    {
+        for (uint32_t i = 0; i < count; ++i) {
+            GetMainMessageHandler()->Post(MakeMessage(className));
+        }
+    }
+    // One pump a round, each with perPump new messages of the class waiting.
+    static void PostRounds(const char* className, uint32_t rounds, uint32_t perPump)
+    {
+        for (uint32_t i = 0; i < rounds; ++i) {
+            PostBatch(className, perPump);
+            GetMainMessageHandler()->Pump();
+        }
+    }
 };
 
 std::string PoolLine(const char* name, uint32_t used, uint32_t created)
@@ -65,6 +81,30 @@
 const char kCreatedLabel[] = "\t# of msgs created  : ";
 const char kClassesHeader[] = "Specific Message Stats \t(used) - (created)\n";
 const char kTreeHeader[] = "+Main Message Handler\n";
+const char kHandlerHeader[] = "MsgHandler\n";
+const char kFactoryHeader[] = "MsgFactory\n";
+
+// The handler's part of the report; the two rates are given as printed.
+std::string HandlerSection(uint32_t sent, uint32_t pumps, const char* average, uint32_t peak, const char* perSecond)
+{
+    return std::string(kHandlerHeader) +
+           "\tTotal Msg Sent    : " + std::to_string(sent) + "\n" +
+           "\tPump Count        : " + std::to_string(pumps) + "\n" +
+           "\tAvg  Msg/Pump     : " + average + "\n" +
+           "\tPeek Msgs/Pump    : " + std::to_string(peak) + "\n" +
+           "\tPumps per sec     : " + perSecond + "\n" +
+           "\t\tPeek Msg Dump:\n";
+}
+
+// The text with the first occurrence of from replaced by to.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        return "<missing " + from + ">";
+    }
+    return text.replace(at, from.size(), to);
+}
 
 }  // namespace
 
@@ -86,12 +126,7 @@
 
     // Ten messages of that class, each back in its pool before the next is made:
     // ten uses of one allocation.
-    for (int i = 0; i < 10; ++i) {
-        BMsgMessageRef message = MakeMessage("BMsgTestReport");
-        handler->Post(message);
-        message.Release();
-        handler->Pump();
-    }
+    PostRounds("BMsgTestReport", 10, 1);
     // Two pumps without messages, over 4 seconds in all.
     handler->Pump();
     handler->Pump();
@@ -101,15 +136,7 @@
     const std::string text = Report();
 
     // 10 sent over 12 pumps: 0.83 a pump; 12 pumps in 4 s: 3.00 a second.
-    const std::string expectedHandler =
-        "MsgHandler\n"
-        "\tTotal Msg Sent    : 10\n"
-        "\tPump Count        : 12\n"
-        "\tAvg  Msg/Pump     : 0.83\n"
-        "\tPeek Msgs/Pump    : 1\n"
-        "\tPumps per sec     : 3.00\n"
-        "\t\tPeek Msg Dump:\n"
-        "MsgFactory\n";
+    const std::string expectedHandler = HandlerSection(10, 12, "0.83", 1, "3.00") + kFactoryHeader;
     EXPECT_EQ(text.substr(0, expectedHandler.size()), expectedHandler) << text;
     EXPECT_EQ(Section(text, "MsgFactory\n", kClassesHeader),
               "MsgFactory\n" + std::string(kUsedLabel) + std::to_string(usedBefore + 10) + "\n" + kCreatedLabel +
@@ -117,9 +144,8 @@
         << text;
 
     // Every class keeps its line but the one of this test's messages.
-    std::string expectedClasses = classesBefore;
-    const std::string fresh = PoolLine("BMsgTestReport", 0, 0);
-    expectedClasses.replace(expectedClasses.find(fresh), fresh.size(), PoolLine("BMsgTestReport", 10, 1));
+    const std::string expectedClasses =
+        Replaced(classesBefore, PoolLine("BMsgTestReport", 0, 0), PoolLine("BMsgTestReport", 10, 1));
     EXPECT_EQ(Section(text, kClassesHeader, kTreeHeader), expectedClasses) << text;
 
     // The game's classes first, in their fixed order (their whole list is the
@@ -143,18 +169,57 @@
 
 TEST_F(BMsgStatisticsTest, TenRecycledOneAtATimeShowTenUsedOneCreated)
 {
-    BMsgHandler* handler = GetMainMessageHandler();
     // A class that no other test creates, so its counts start at 0.
     ASSERT_EQ(BMsgPool<BMsgTestTen>::GetUsed(), 0u);
-    for (int i = 0; i < 10; ++i) {
-        BMsgMessageRef message = MakeMessage("BMsgTestTen");
-        handler->Post(message);
-        message.Release();
-        handler->Pump();
-    }
+    PostRounds("BMsgTestTen", 10, 1);
     LogCapture capture;
     DumpMessageStatistics();
     EXPECT_NE(capture.Text().find(PoolLine("BMsgTestTen", 10, 1)), std::string::npos) << capture.Text();
+}
+
+TEST_F(BMsgStatisticsTest, PeakIsTheFullestPumpOfAllClassesTogether)
+{
+    // Messages of two classes wait for the same pump.
+    PostBatch("BMsgTestAlpha", 2);
+    PostBatch("BMsgTestGamma", 3);
+    GetMainMessageHandler()->Pump();
+    PlatAdvanceFakeClock(1000);
+    EXPECT_EQ(Section(Report(), kHandlerHeader, kFactoryHeader), HandlerSection(5, 1, "5.00", 5, "1.00"));
+
+    // A lighter pump lowers the average and leaves the peak; 4 seconds in all.
+    PostRounds("BMsgTestAlpha", 1, 1);
+    PlatAdvanceFakeClock(3000);
+    EXPECT_EQ(Section(Report(), kHandlerHeader, kFactoryHeader), HandlerSection(6, 2, "3.00", 5, "0.50"));
+}
+
+TEST_F(BMsgStatisticsTest, BatchAllocatesOnlyWhatItsPoolLacks)
+{
+    using Pool = BMsgPool<BMsgTestBeta>;
+    // Other tests may have left messages in the pool: take two more than that.
+    const uint32_t perPump = Pool::GetFreeCount() + 2;
+    const uint32_t used = Pool::GetUsed();
+    const uint32_t created = Pool::GetCreated();
+    const std::string before = Report();
+
+    // The messages of the first pump serve the second one too.
+    PostRounds("BMsgTestBeta", 2, perPump);
+    PlatAdvanceFakeClock(1000);
+    EXPECT_EQ(Pool::GetFreeCount(), perPump);
+    const std::string text = Report();
+
+    EXPECT_EQ(NumberAfter(text, kUsedLabel), NumberAfter(before, kUsedLabel) + 2 * perPump) << text;
+    EXPECT_EQ(NumberAfter(text, kCreatedLabel), NumberAfter(before, kCreatedLabel) + 2) << text;
+    const std::string expectedClasses =
+        Replaced(Section(before, kClassesHeader, kTreeHeader), PoolLine("BMsgTestBeta", used, created),
+                 PoolLine("BMsgTestBeta", used + 2 * perPump, created + 2));
+    EXPECT_EQ(Section(text, kClassesHeader, kTreeHeader), expectedClasses) << text;
+}
+
+TEST_F(BMsgStatisticsTest, PumpsWithoutMessagesShowNoLoad)
+{
+    PostRounds("BMsgTestAlpha", 4, 0);
+    PlatAdvanceFakeClock(2000);
+    EXPECT_EQ(Section(Report(), kHandlerHeader, kFactoryHeader), HandlerSection(0, 4, "0.00", 0, "2.00"));
 }
 
 TEST_F(BMsgStatisticsTest, BeforeTheFirstPumpBothRatesStillPrint)
